The capture future tests do not check what happens when a future that has already succeeded is given a second success with a different image. Cover that case: the caller must keep the first image and hear of success once, because a result that changes after it was read would mislead its readers.

The existing test completes a future twice on a worker and then compares `getResult()` with `red` when the state is `Succeeded`, or with a null `QImage` otherwise. Its own comment says that the worker passes red both times. That is enough to show that a future which failed first stays without an image, but it cannot show whether a second success replaces the stored one. `Future::succeed()` returns early when the state is no longer `Pending`, before it assigns `m_Result`, so the program already behaves correctly. What is missing is a check that would notice if that order were broken.

Take two successes as the example. With red passed both times, the result is red whether the second call is refused or overwrites `m_Result`, so the final comparison passes either way. With red first and blue second, a correct future still returns red, while one that stored the image before looking at the state would return blue and fail the comparison. The signal count alone would not reveal this, because such a future could still emit `success()` only once.

I prefer a separate test to changing the images in the existing one. That test is about the emitting thread and the final state, and its expected result is chosen from `state`. A test with two named images states the rule directly and needs no data table. The existing comment should also say that equal images leave this case open, so that a reader knows where it is covered.

Both completions run on one `WorkerThread`, which its destructor joins at the end of the enclosing block. `Outcome` receives its signals queued on the GUI thread, so its count is still 0 until events are processed. After the join, anything the worker emitted is already in the queue, so a single `processEvents()` delivers a wrongly repeated `success()` as well as the valid one. Waiting only until the count reaches 1 could stop before a second signal arrives. The test should therefore pin down exactly 1 success and the first image as the result.

@@ -51,6 +51,7 @@
 
     void completesOnceFromItsThread_data();
     void completesOnceFromItsThread();
+    void laterSuccessKeepsFirstResult();
     void asyncCaptures_data();
     void asyncCaptures();
     void heldCapturesWaitForRelease();
@@ -93,8 +94,29 @@
     QCOMPARE(emittedOn, worker);
     QCOMPARE(future->getState(), state);
     // The worker passes red both times, yet a future that failed first must still return a null
-    // image.
+    // image. Equal images cannot show a replaced result, so the next test passes two different ones.
     QCOMPARE(future->getResult(), state == FutureBase::Succeeded ? red : QImage());
+}
+
+// A second success is refused whole: it neither emits again nor replaces the stored image.
+void TestCaptures::laterSuccessKeepsFirstResult()
+{
+    QImage first(4, 2, QImage::Format_RGB32);
+    first.fill(Qt::red);
+    QImage second(4, 2, QImage::Format_RGB32);
+    second.fill(Qt::blue);
+    const auto future = BrixClient::Future<QImage>::create();
+    Outcome outcome(future.data(), this);
+    {
+        TestSupport::WorkerThread thread([&] {
+            TestSupport::complete(future, Completion::Succeed, first);
+            TestSupport::complete(future, Completion::Succeed, second);
+        });
+    }
+    // The worker is joined, so a wrong second signal would be queued by now too.
+    QCoreApplication::processEvents();
+    QCOMPARE(outcome.successes, 1);
+    QCOMPARE(future->getResult(), first);
 }
 
 void TestCaptures::asyncCaptures_data()
